Widen the coverage of xmpWithoutGainMap. Nothing checks a packet where an unrelated property sits as an attribute among the hdrgm attributes of one description, or where the gain map is described across two descriptions. Nor is it checked that a packet already free of its gain map comes back unchanged. A slip in any of these would lose or corrupt a user's metadata unnoticed.

The table pairs each packet with the exact text expected back, and the loop calls xmpWithoutGainMap once per row. In the creator row, the property that survives is the element kCreator. In the xpacket row, the gain map has a description to itself and the creator tool sits in the next one. Neither row makes the function keep a property that stands between hdrgm attributes inside one start tag, which is where a mistake in cutting text would most easily damage a neighbour. The loop also never passes a result back in, so nothing there checks a packet that has no gain map to lose.

I add two rows where dc:format stands between hdrgm:Version and hdrgm:GainMapMax. After kNamespaces, one input carries kDc and then hdrgm:Version="1.0" dc:format="image/jpeg" hdrgm:GainMapMax="2.5". The start tag expected back is the rdf:Description name, kDc and dc:format="image/jpeg", with single spaces and no leftover gap. One row holds kDirectory and has a separate end tag, so the description stays as an empty pair of tags. The other closes itself and must still end in "/>". Today the table has neither input, so a function that swallowed dc:format along with its neighbours would go unnoticed by these lines.

A third row puts hdrgm:Version in one description and kDirectory in the next. Neither half holds anything else, so the header's promise applies: where no property is left, the packet is empty. The expected value is therefore the empty string and not a shell of two bare descriptions. This pins the decision to the packet as a whole, because a check that looked at one description only could get it wrong.

For packets without a gain map I could write another row whose input equals its output, but the table already holds such packets as its kept values. Passing c.kept through the function again and expecting c.kept covers them all, including rows that come later. For the creator row, the second input is the description with rdf:about, kDc and kCreator, and the same text must come back. Where kept is empty, the second input is an empty string, which holds no property and is not XML, so by the header's contract the result is empty too. SCOPED_TRACE already names the row, so a failure in either call can be traced to its packet.

I reuse kDc for the new attribute so that no further namespace has to be declared. The expectations rest on the header's contract that other properties are kept as written, and on the way the creator row already expects declarations to vanish together with the space before them. The function itself needs no change, and the existing rows keep their inputs and expected texts. I leave out variations such as a different prefix for the container namespace, because whether the function matches that directory by namespace still has to be checked.

@@ -47,6 +47,23 @@
              kDirectory + kCreator + "</rdf:Description>" + kClose,
          kOpen + "<rdf:Description rdf:about=\"\"" + kDc + ">" + kCreator + "</rdf:Description>" +
              kClose},
+        {"a format among hdrgm's attributes",
+         kOpen + "<rdf:Description" + kNamespaces + kDc +
+             " hdrgm:Version=\"1.0\" dc:format=\"image/jpeg\" hdrgm:GainMapMax=\"2.5\">" +
+             kDirectory + "</rdf:Description>" + kClose,
+         kOpen + "<rdf:Description" + kDc + " dc:format=\"image/jpeg\"></rdf:Description>" +
+             kClose},
+        {"a format among hdrgm's attributes, in a description that closes itself",
+         kOpen + "<rdf:Description" + kNamespaces + kDc +
+             " hdrgm:Version=\"1.0\" dc:format=\"image/jpeg\" hdrgm:GainMapMax=\"2.5\"/>" +
+             kClose,
+         kOpen + "<rdf:Description" + kDc + " dc:format=\"image/jpeg\"/>" + kClose},
+        // Neither description has a property left, so the packet goes as a whole.
+        {"the gain map split between two descriptions",
+         kOpen + "<rdf:Description" + kNamespaces +
+             " hdrgm:Version=\"1.0\"/><rdf:Description" + kNamespaces + ">" + kDirectory +
+             "</rdf:Description>" + kClose,
+         ""},
         {"a creator tool in a description of its own, in an xpacket",
          "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" + kOpen + "<rdf:Description" +
              kNamespaces + " hdrgm:Version=\"1.0\">" + kDirectory +
@@ -76,6 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmpWithoutGainMap(c.xmp), c.kept);
+        // What is kept names no gain map any more, so a second pass finds nothing to leave out
+        // and gives the same text back.
+        EXPECT_EQ(xmpWithoutGainMap(c.kept), c.kept);
     }
 }
 
